The clustered shape model test trains two families together, but it fits, round-trips and completes only a shape of the flat family. A model that sent every shape to the flat family's cluster would still pass. Other checks look at a single cluster too: the number of factors after training, the side file name in the parameter node, and the settings a newly created cluster model receives. Please make the test exercise both families and both clusters in these places, so that a wrong choice of cluster, or a fault in just one cluster, makes it fail.

The test claims that a model trained on two families uses the model of the right family. To support that, it has a true shape for each family, `round_truth` and `flat_truth`. The round one is only used to look up `round_cluster` and to check that this index differs from `flat_cluster`. The maps, the fit, the comparison with the copy read from file and the completion are all built from `flat_truth`.

That leaves a real hole. Suppose the clustered model ignored its evidence and always took the cluster where the flat shapes ended up. The `EXPECT_NE` would still hold, because it asks `kprocrustes` directly and not the model's own choice. The fit to the flat maps would stay under 1.5, the copy would agree with the model, and the missing point would come back within 3.0. Everything passes although the choice of cluster is broken.

The same habit of checking one of two shows up elsewhere. After training, `no_factors` is read from `inq_model(0)` alone. In the parameter node, the side file name is checked for the first cluster, while the second cluster's node is checked only by its element name. In the configuration rules, `create_models(2)` makes two members and only `inq_model(1)` is examined. In each case a fault in the other cluster goes unnoticed.

I want one list of families that the checks walk through, not a second copy of the flat checks with the names changed. A small `Family` struct holds a name, the true shape and the cluster index, and the test fills two of them once the indices are known. `SCOPED_TRACE(family.name)` makes a failure say which family it belongs to. Without that, the same line failing for either family would be hard to read.

For fitting, each family gets its own `MapSet` with the same spread of 2.0, and the fit must stay within the same limit of 1.5. Both generators use the same noise of 0.3 and the same two deformation factors, and the maps peak exactly at the true points, so I see no reason for a looser limit on the round family. The always-flat model from above now receives round maps and has to explain them with a flat prior, which should push it well past that limit.

A distance limit is still indirect evidence about which model was used. `VShapeClusteredBase` documents that fits and completions go to the model of the cluster nearest to the evidence, and `inq_model` gives access to that model. So I also ask the family's own model directly and require the same answer from the clustered model. This pins the choice itself, and it needs no assumption about how badly the wrong model would do.

The direct comparison matters most for completion. Only point 6 is missing and the other points are given, so the wrong family's model might still place that point within 3 units by luck. The limit of 3.0 remains as the check on quality, and the equality with the family's own model becomes the check on selection. Neither replaces the other.

Equality of fits only makes sense when random restarts are off. The present code sets `max_rand_starts` to 0 for the flat cluster in the model and in the copy, and its comment explains that the maps show only a flat shape. Once round maps are fitted as well, that reason no longer holds. A helper therefore turns restarts off in all cluster models of a given model, and the comment has to say why both clusters need it. The first fits, with the 1.5 limit, still run before that and keep their restarts.

The old code sets the copy's restarts through `flat_cluster`, which relies on the copy keeping the cluster order. Going over `inq_no_models()` avoids that dependency for this step. The comparison of the copy with the model goes through the clustered `fit` on both sides, so it also needs no index into the copy.

The copy currently takes part only in the fit. Completion is the other use of a model read from disk, so I have the copy complete the partial shape too, for both families. I hold it to the 3.0 limit and do not demand bit-for-bit equality with the original. The fit already has an exact comparison, while completion may depend on values that are rebuilt on reading, and I would have to check that before asking for more.

The distance at the missing point is now needed for two completions per family, so it becomes a helper. It returns a very large value when the shape has a different length from the truth. At present the test indexes `completed[6]` without looking at the length, so an empty result would be read out of range. With the helper, an empty shape gives 1e30, which simply fails against 3.0. `max_distance` in the test support treats unequal lengths the same way.

For the parameter node, I walk the two expected names, `clustered_0_FA.bin` and `clustered_1_FA.bin`, and advance to the next sibling for each. Take a writer that gives both clusters the name ending in `clustered_0_FA.bin`. The present lines accept it, because the second node is only checked for being `VShapeFactorParams`, yet the second cluster would overwrite the first one's data. The loop rejects it at the second node. After the two nodes the sibling must be null, since the parameters are documented as the templates followed by one node per cluster. A missing node stops the test at once, as the later checks on it would say nothing useful.

For the settings rule, both members created from the `closest` prototype must report `no_closest` 17 and `no_factors` 3. With the present lines, a first member left at its default of 100 closest shapes goes unseen. Under the loop it fails, and the printed index says which member is wrong. The `no_factors` check after training gets the same treatment, so both cluster models must show the 2 set on the prototype.

I keep the existing limits, the training set and the order of the setup as they are, so no present check becomes weaker. The program itself needs no change: each new expectation applies documented behaviour to the family or cluster that was left out. The extra cost is a few more fits, which seems fair for covering the choice that this test is about. The comment at the top of the file should also say that both families are checked, each with its own model.

@@ -1,7 +1,7 @@
 /*
  * Checks shape models that cluster their training shapes and keep one model per cluster. Two
  * generated families are trained together, and then fitting, completion and a round trip through
- * files must all work with the model of the right family. The other test covers the rules for
+ * files must work for both families, each with its own model. The other test covers the rules for
  * untrained models and which settings pass from the prototype to the cluster models. The prototype
  * must be set up before training or model creation, as the cluster models take their settings from
  * it.
@@ -50,6 +50,29 @@
     return data;
 }
 
+// A family with a true shape to find again and the index of the cluster nearest to that shape.
+struct Family
+{
+    const char* name;
+    VPoint2DVec truth;
+    int cluster;
+};
+
+// Restarts are random, so two fits to the same maps can differ until they are turned off.
+void turn_off_random_restarts(const VShapeClusteredFactor& model)
+{
+    for (int i = 0; i < model.inq_no_models(); ++i)
+        static_cast<VShapeFactor*>(model.inq_model(i))->max_rand_starts = 0;
+}
+
+// The distance of point k from its true place; a shape of another length counts as far away.
+double point_error(const VPoint2DVec& shape, const VPoint2DVec& truth, int k)
+{
+    if (shape.size() != truth.size())
+        return 1e30;
+    return std::hypot(shape[k].x - truth[k].x, shape[k].y - truth[k].y);
+}
+
 } // namespace
 
 TEST(VShapeClustered, PicksTheRightClusterAndRoundTrips)
@@ -66,19 +89,26 @@
     static_cast<VShapeFactor*>(model.inq_prototype())->no_factors = 2;
     ASSERT_TRUE(model.train(data));
     ASSERT_EQ(model.inq_no_models(), 2);
-    // Shows that training handed the prototype's number of factors on to the cluster's own model.
-    EXPECT_EQ(static_cast<VShapeFactor*>(model.inq_model(0))->no_factors, 2);
+    // Shows that training handed the prototype's number of factors on to both cluster models.
+    for (int i = 0; i < model.inq_no_models(); ++i)
+        EXPECT_EQ(static_cast<VShapeFactor*>(model.inq_model(i))->no_factors, 2) << i;
 
     // Which family becomes cluster 0 depends on the random start, so the index is looked up and
     // not assumed.
     const int round_cluster = static_cast<int>(model.kprocrustes.inq_cluster_index(round_truth));
     const int flat_cluster = static_cast<int>(model.kprocrustes.inq_cluster_index(flat_truth));
     EXPECT_NE(round_cluster, flat_cluster);
-    // The maps are built around the flat truth alone, so the fit comes close to it only if the
-    // flat family's model is used. They have to stay alive while the pointers are in use.
-    MapSet maps(flat_truth, 2.0);
-    const VPoint2DVec fitted = model.fit(maps.pointers());
-    EXPECT_LT(max_distance(fitted, flat_truth), 1.5);
+    // Both families take the same checks, so a model that always uses one cluster fails for the
+    // other family.
+    const Family families[] = {{"round", round_truth, round_cluster}, {"flat", flat_truth, flat_cluster}};
+    for (const Family& family : families) {
+        SCOPED_TRACE(family.name);
+        // The maps are built around this family's truth alone, so the fit should come close to it
+        // only with this family's model. They have to stay alive while the pointers are in use.
+        MapSet maps(family.truth, 2.0);
+        const VPoint2DVec fitted = model.fit(maps.pointers());
+        EXPECT_LT(max_distance(fitted, family.truth), 1.5);
+    }
 
     // The parameter node: templates first, then one node per cluster.
     QTemporaryDir dir;
@@ -87,14 +117,18 @@
     EXPECT_EQ(params.root.inq_name(), VString("VShapeClusteredFactor"));
     VXmlNode child = params.root.inq_first_child();
     EXPECT_EQ(child.inq_name(), VString("VKProcrustesParams"));
-    child = child.inq_next_sibling();
-    EXPECT_EQ(child.inq_name(), VString("VShapeFactorParams"));
-    VString side;
-    child.inq_prop_val("factor_analyser_filename", side);
     // The binary side file takes its name from the XML file and the cluster's number, which keeps
     // the clusters from overwriting each other's data.
-    EXPECT_TRUE(side.to_std_string().ends_with("clustered_0_FA.bin"));
-    EXPECT_EQ(child.inq_next_sibling().inq_name(), VString("VShapeFactorParams"));
+    for (const char* side_file : {"clustered_0_FA.bin", "clustered_1_FA.bin"}) {
+        child = child.inq_next_sibling();
+        ASSERT_FALSE(child.is_null()) << side_file;
+        EXPECT_EQ(child.inq_name(), VString("VShapeFactorParams"));
+        VString side;
+        EXPECT_TRUE(child.inq_prop_val("factor_analyser_filename", side));
+        EXPECT_TRUE(side.to_std_string().ends_with(side_file)) << side.c_str();
+    }
+    // Nothing follows the two clusters.
+    EXPECT_TRUE(child.inq_next_sibling().is_null());
 
     // Written and read back through the factory, it fits identically.
     const auto read = round_trip(model, xml);
@@ -102,18 +136,27 @@
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->inq_no_models(), 2);
     // Random restarts are turned off in both models, as they could make two fits differ by chance.
-    // Only the flat cluster needs this, since the maps show a flat shape.
-    static_cast<VShapeFactor*>(model.inq_model(flat_cluster))->max_rand_starts = 0;
-    static_cast<VShapeFactor*>(copy->inq_model(flat_cluster))->max_rand_starts = 0;
-    EXPECT_TRUE(copy->fit(maps.pointers()) == model.fit(maps.pointers()));
-
-    // Completion goes to the flat family's model.
-    VPoint2DVec partial = flat_truth;
-    // Point 6 is marked as missing but its old coordinates stay in place; the completed point must
-    // come within 3 units of the truth.
-    partial[6].valid = false;
-    const VPoint2DVec completed = model.complete_shape(partial);
-    EXPECT_LT(std::hypot(completed[6].x - flat_truth[6].x, completed[6].y - flat_truth[6].y), 3.0);
+    // Both clusters need this, since the maps show a shape of each family in turn.
+    turn_off_random_restarts(model);
+    turn_off_random_restarts(*copy);
+    for (const Family& family : families) {
+        SCOPED_TRACE(family.name);
+        VShapeBase* own_model = model.inq_model(family.cluster);
+        MapSet maps(family.truth, 2.0);
+        const VPoint2DVec fitted = model.fit(maps.pointers());
+        EXPECT_TRUE(own_model->fit(maps.pointers()) == fitted);
+        EXPECT_TRUE(copy->fit(maps.pointers()) == fitted);
+
+        // Completion goes to the family's own model as well.
+        VPoint2DVec partial = family.truth;
+        // Point 6 is marked as missing but its old coordinates stay in place; the completed point
+        // must come within 3 units of the truth.
+        partial[6].valid = false;
+        const VPoint2DVec completed = model.complete_shape(partial);
+        EXPECT_TRUE(own_model->complete_shape(partial) == completed);
+        EXPECT_LT(point_error(completed, family.truth, 6), 3.0);
+        EXPECT_LT(point_error(copy->complete_shape(partial), family.truth, 6), 3.0);
+    }
 }
 
 TEST(VShapeClustered, UntrainedModelsAndConfigurationRules)
@@ -143,11 +186,14 @@
     prototype->no_closest = 17;
     prototype->no_factors = 5;
     closest.create_models(2);
-    const auto* member = static_cast<VShapeFactorClosest*>(closest.inq_model(1));
-    // The 17 reaches the cluster model, whereas the prototype's 5 factors do not: the member has
-    // 3.
-    EXPECT_EQ(member->no_closest, 17);
-    EXPECT_EQ(member->no_factors, 3);
+    ASSERT_EQ(closest.inq_no_models(), 2);
+    // The 17 reaches both cluster models, whereas the prototype's 5 factors do not: each member
+    // has 3.
+    for (int i = 0; i < closest.inq_no_models(); ++i) {
+        const auto* member = static_cast<VShapeFactorClosest*>(closest.inq_model(i));
+        EXPECT_EQ(member->no_closest, 17) << i;
+        EXPECT_EQ(member->no_factors, 3) << i;
+    }
 
     // The configuration node holds the templates' and the prototype's.
     ParsedNode config(closest.write_config_to_xml());
